Text that another program put on the clipboard reaches our controls exactly as that program wrote it. A leading byte order mark, carriage returns, vertical tabs, Unicode line separators and stray control characters therefore end up in pasted text, where they do not belong.

When LClipboard::GetText reads text that another program placed, the result should have no leading byte order mark, a single line feed for each line break of whatever form, and no control characters except tab and line feed. Text that this program itself holds on the clipboard must come back unchanged, and what SetText sends out must stay as it is.

GetText is where text enters the program from the system clipboard. On a cache miss it asks TextClipboard::HasText, reads the bytes with ReadText, and passes text.c_str() straight into a WString that LWrapperStringable::Create wraps. Nothing between the read and the wrapper looks at the content. ReadText promises valid UTF-8 up to a zero byte, but it promises nothing about which characters that UTF-8 contains.

Programs differ a good deal in what they put into plain text. Some prefix it with U+FEFF, and some end lines with CR LF or with a lone CR. Word processors can use a vertical tab for a break inside a paragraph, and U+2028 and U+2029 also occur. Terminal output can carry escape or bell characters. All of these are valid UTF-8, so they pass through the present lines into the cached object, and every control that pastes receives them.

Take a foreign text made of U+FEFF, "one", CR, LF and "two". Under the present lines GetText returns an object with nine characters, the first of them an invisible mark and the fifth a carriage return. Under the new lines the mark is skipped and the CR LF pair becomes one line feed, so the result is "one", a line feed and "two", which is seven characters. As a second example, "a", vertical tab, "b", bell comes back today as those four characters. Afterwards it is "a", line feed, "b".

I do the clean-up in GetText and not in the controls that paste. GetText is the one place where a foreign text becomes an LWrapperStringable, and the result is cached there, so the work happens once for each read. If each control did it, every one would need the same rules, and each could get them slightly wrong in its own way.

The clean-up must not touch our own text. If this program places a text with CR LF on the clipboard, it presumably wants that text back. Usually the cache answers in that case, because Write stores the sequence number after its own change. The cache does not cover text that some other part of the program places directly through TextClipboard, however. I therefore ask TextClipboard::IsOwned, which says whether this program holds the clipboard, and I clean only when it does not.

The moment of that question matters. HasText and ReadText may wait for the owner in a nested GTK loop, and the clipboard can change hands during the wait. I ask IsOwned after the cache check but before HasText, so the answer belongs to the same state as the sequence number taken at the top. If the owner changes during the wait, the stored number is already out of date and the next call reads again, so a wrong guess about ownership does not last.

For line breaks I choose the line feed as the single form, since it is the convention on the platform that GTK serves here. The text controls probably treat a line feed as their line break, but this still has to be checked against the multi-line ones before the change goes in. Keeping CR LF and turning lone line feeds into it would be the mirror image of this choice, and it would put carriage returns into text that has none today.

The breaks live in a small table, kLineBreaks, and GetLineBreakLength returns the length of the first entry that the remaining text starts with. The order matters in one respect: the CR LF pair stands before the lone CR, otherwise one break would turn into two. An LF followed by a CR still counts as two breaks, which is correct because that sequence is not a pair in any common convention. Two CR LF pairs in a row give two line feeds, so blank lines survive.

GetControlLength covers the remaining control characters. It reports one byte for anything below 0x20 and for 0x7F, and it reports two bytes for U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. Tab is exempt because it is ordinary content in tables and indented text. The line break check runs first in the loop, so line feed and U+0085 never reach this function. U+00A0, the no-break space, is C2 A0 and stays, since it is a printable character and replacing it would alter what the user copied.

The loop in CleanForeignText copies everything else one byte at a time. That is safe for longer characters: the trailing bytes of a UTF-8 sequence lie between 0x80 and 0xBF, so none of them can be taken for a control below 0x20, for 0x7F, or for the lead bytes C2 and E2 that the other checks look for. Working on the UTF-8 bytes also means that I rely only on what ReadText promises, and not on how WString stores its characters.

U+FEFF is dropped only at the very start, where it acts as a byte order mark. Further inside it may be an old-style zero-width no-break space, and removing it there would be a guess about the author's intent. A foreign text that holds nothing but the mark becomes an empty LWrapperStringable, not null. That fits the existing distinction, where null stands for no text or a failed read and an empty text is still text.

The failure path keeps its meaning. The result of ReadText now goes into a local variable, because it decides both whether to clean and whether to create the wrapper. When the read fails, mCachedData still becomes a null pointer and mCachedSequenceNumber still takes the sequence number, so the failed read is not repeated while the number stays the same. The branch for a clipboard without text is unaffected.

On the way out nothing changes. Write still passes the narrow string of the LWrapperStringable to TextClipboard::SetText, and I only put a comment there that says this is deliberate. Rewriting outgoing text would mean that another program receives something other than what the control copied, while the cached object keeps the original, and the two would then disagree. The comment at the top of the source also gains a sentence about foreign text, since that is now part of what GetText does.

A test should place text from outside the program, so that IsOwned is false, and compare the result of GetText exactly. The useful cases are a leading mark, CR LF against lone CR and two pairs in a row, U+2028, a bell character, a tab that stays, a no-break space that stays, and an accented or CJK text that comes through intact. A second test should place "a", CR, LF, "b" through TextClipboard::SetText within the program and expect GetText to return the carriage return as well. That case pins down the ownership check, which is the part most easily lost in a later rewrite.

@@ -2,13 +2,17 @@
  * Moves text between the controls and the system clipboard, and sends edit requests to the control
  * that has the focus. A request passes through OnNotification and OnEditRequest to
  * RouteEditRequest, which performs it on the target found by FindEditTarget. GetText and SetText
- * share a cache of one object, matched to the system clipboard by its sequence number. Requests
- * are dispatched only after Initialize has succeeded; the text methods do not depend on it.
+ * share a cache of one object, matched to the system clipboard by its sequence number. Text that
+ * another program placed is cleaned by GetText before it is cached: one form of line break, no
+ * byte order mark, no control characters. Requests are dispatched only after Initialize has
+ * succeeded; the text methods do not depend on it.
  */
 #include "framework/controls/Clipboard.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/Exception.h"
@@ -17,6 +21,72 @@
 #include "framework/window/RootWindow.h"
 
 namespace BV {
+
+namespace {
+
+// U+FEFF in UTF-8. Some programs put it before their text as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms of line break that another program's text can hold, in UTF-8. The pair stands before
+// its single characters, so that CR LF counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // a break within a paragraph in word processors
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t GetLineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak))
+      return lineBreak.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the control character that `text`, which is not empty, starts with; 0
+// when it starts with none. A tab counts as text. Line breaks are to be looked for first.
+size_t GetControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == '\t')
+    return 0;
+  if (first < 0x20 || first == 0x7F)
+    return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; the printable characters begin at C2 A0.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0)
+    return 2;
+  return 0;
+}
+
+// Another program's UTF-8 text as the controls get it: without a leading byte order mark, with a
+// line feed for each line break and without other control characters than tabs.
+std::string CleanForeignText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t breakLength = GetLineBreakLength(text)) {
+      cleaned += '\n';
+      text.remove_prefix(breakLength);
+    } else if (const size_t controlLength = GetControlLength(text)) {
+      text.remove_prefix(controlLength);
+    } else {
+      // Longer characters are copied byte by byte: their trailing bytes (80 to BF) match neither
+      // check above.
+      cleaned += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return cleaned;
+}
+
+}  // namespace
 
 RCPtr<LClipboard> LClipboard::Create() { return RCPtr<LClipboard>(new LClipboard()); }
 
@@ -62,6 +132,9 @@
   if ((mCacheFilled && sequence == mCachedSequenceNumber) || Platform::TextClipboard::HasMarker())
     return mCachedData;
   mCacheFilled = true;
+  // Asked before the calls below, which may wait for another program: the answer then belongs to
+  // the same state of the clipboard as the sequence number.
+  const bool foreign = !Platform::TextClipboard::IsOwned();
   std::string text;
   if (!Platform::TextClipboard::HasText()) {
     mCachedData.Reset();
@@ -69,8 +142,11 @@
   }
   // A failed read is cached as null under this number, so it is not repeated while the number
   // stays the same.
-  mCachedData = Platform::TextClipboard::ReadText(text) ? LWrapperStringable::Create(WString(text.c_str()))
-                                                        : RCPtr<LRefCountedObject>();
+  const bool read = Platform::TextClipboard::ReadText(text);
+  // Text this program placed comes back as it was placed.
+  if (read && foreign)
+    text = CleanForeignText(text);
+  mCachedData = read ? LWrapperStringable::Create(WString(text.c_str())) : RCPtr<LRefCountedObject>();
   mCachedSequenceNumber = sequence;
   return mCachedData;
 }
@@ -92,6 +168,8 @@
 BVRESULT LClipboard::Write(const RCPtr<LRefCountedObject> &data) {
   if (!Platform::TextClipboard::IsAvailable())
     return E_FAIL;
+  // Our own text goes out unchanged, so that other programs get what the cached object holds; only
+  // text coming in from them is cleaned, in GetText.
   const RCPtr<LWrapperStringable> text = RCPtr<LWrapperStringable>::DynamicCast(data);
   const bool written = text ? Platform::TextClipboard::SetText(this, text->ToNarrowString().GetChars())
                             : Platform::TextClipboard::SetMarker(this);
